The fake ffmpeg can wait until a signal kills it, but it cannot react to a stop request as the real program does. ffmpeg catches SIGTERM and SIGINT, finishes its file, says so and exits with status 255. Add a "stop" input word that behaves this way and leaves its pid where "hang" does, so that process tests can cover a cancelled conversion that ends in an orderly way.

The fake's header describes two modes that wait. "hang" shows progress and waits until it is killed, and "hold" does the same until a file OUTPUT.go appears, after which it succeeds. Neither covers a conversion that is asked to stop and complies. ffmpeg handles SIGTERM and SIGINT itself: it closes the output, prints "Exiting normally, received signal 15." for SIGTERM and exits with 255. A parent that cancels a conversion therefore sees an ordinary exit status and a file that looks finished, and it must not mistake that for a plain failure or for a usable result. With "hang", the parent only ever sees a child that died of the signal.

I want a separate "stop" branch in front of the final else rather than a changed "hang". Tests that use "hang" probably rely on the process dying of the signal, so its behaviour has to stay. The final else also starts with the pid file and Progress(5) for "hang" and "hold", but the new mode has to prepare its signals before the pid is written, and it ends in its own way. A short branch of its own keeps that order easy to see.

The order matters because a test may send the signal as soon as it can read the pid. If the signals were set up after the pid file, a fast SIGTERM could still kill the process by default action. Blocking SIGINT and SIGTERM first and then collecting one with sigwait closes that gap: a signal that arrives early stays pending until sigwait takes it. This also avoids a handler with a global flag and a pause() loop, where a signal between the check and pause() would be lost. All output is then written in normal code, not inside a handler. SIGKILL cannot be blocked, so a test can still remove the process by force.

Take an input file containing "stop" and a SIGTERM sent once the pid file is there. Today no branch knows the word, so it falls into the final else, which writes no pid file because the word is neither "hang" nor "hold", and the test has no pid to signal. With the new branch, the pid file appears, Progress(5) is shown, and the signal brings Progress(6), the message with signal 15, the argument list in the output file and exit status 255. SIGINT gives the same ending with signal 2 in the message.

The pid goes beside FinalName(output), as for "hang", while the argument list goes to output itself, which may be the partial file. A test should pin down that the parent receives 255 as a normal exit and treats the conversion as cancelled, and that the partial file does not end up under the final name. The header needs an entry for the new word, including the fact that it writes its output despite the nonzero status.

@@ -10,6 +10,9 @@
 //   hang      progress, then it waits until it is killed (its pid goes to OUTPUT.pid, OUTPUT
 //             being the final name when the output is a partial file ".NAME.kestrine-XXXXXX.EXT")
 //   hold      as hang, but once a file OUTPUT.go appears it goes on to the end and succeeds
+//   stop      as hang, but SIGTERM or SIGINT ends it in the orderly way of ffmpeg: one more
+//             progress line, a message naming the signal, the argument list in the output file,
+//             then exit status 255
 //   broken    an error message and exit status 1, no progress (a missing input does the same)
 //   damaged   progress to the end, a decoding error, then exit status 69 (too many decoding
 //             errors)
@@ -165,6 +168,23 @@
         Flood(2);
         out.join();
         WriteAll(2, Progress(10) + "\n");
+    } else if (mode == "stop") {
+        // Blocked before the pid is known to anyone: a signal sent at once stays pending until
+        // sigwait takes it, instead of killing the process.
+        sigset_t stopSignals;
+        sigemptyset(&stopSignals);
+        sigaddset(&stopSignals, SIGINT);
+        sigaddset(&stopSignals, SIGTERM);
+        sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
+        std::ofstream(FinalName(output) + ".pid") << getpid() << '\n';
+        WriteAll(2, Progress(5) + "\r");
+        int received = 0;
+        if (sigwait(&stopSignals, &received) != 0)
+            return 3;
+        WriteAll(2, Progress(6) + "\nExiting normally, received signal " +
+                        std::to_string(received) + ".\n");
+        WriteArguments(output, argc, argv);
+        return 255;
     } else {
         if (mode == "hang" || mode == "hold")
             std::ofstream(FinalName(output) + ".pid") << getpid() << '\n'; // before progress
